When the system refuses to start one of the two threads, DeviceLink::Open throws instead of returning false with a message in `error`, and the receive thread may already be calling the caller's handlers. Open should report this failure the way it reports a port that cannot be opened. No handler should run for it, none should be kept, and the link should be left stopped.

Open promises its caller false with a message in `error` when it cannot get the link going. That holds for `channel_.Open`, but the two `std::thread` constructors after it can fail as well: they throw `std::system_error` when the system has no thread to give. Nothing in Open catches that exception, so a caller that checks the bool and prints `error` gets neither.

The order of the two starts makes it worse. `receiver_` is started first, and its loop may call `on_frames_` or `on_gone_` at once. If starting `sender_` then throws, the caller's handlers may already be running for a link that never opened, and they go on until somebody stops it. Suppose the receive thread starts and the send thread is refused with EAGAIN. Today `std::system_error` leaves Open, `error` has no word about the thread, and a batch arriving in that moment still reaches `on_frames`. With the change Open returns false, `error` reads "cannot start the send thread: Resource temporarily unavailable" on Linux, and no receive thread has existed.

I want the send thread to start first, because it only waits for a job, while the receive thread acts by itself. If the send thread is refused, nothing runs. If the receive thread is refused, only an idle sender has to be ended, and `error` names the receive thread instead. Keeping the present order and stopping the receiver after a failure would also clean up, but a handler could still run before that stop. A single try block around both starts would work too, but it would need extra code to tell which thread failed. A small `StartThread` helper does that directly and puts the system's own words in the message through `code().message()`. It catches only `std::system_error`, since that is how a refused thread is reported; running out of memory stays an exception.

On failure Open calls `Stop`, which ends both threads and so copes with only one of them having started. It then clears `on_frames_` and `on_gone_`. When `channel_.Open` fails, the handlers are never stored, so whatever they capture is released when Open returns, and a refused thread should leave the caller in the same position. Clearing them comes after `Stop`, when no thread can read them. The link stays stopped, so a later `Submit` returns false rather than queueing a frame that nobody sends. `CanChannel` closes its port in its destructor, so the port stays held until the DeviceLink is destroyed. The caller should therefore drop the link and try again with a new one.

When both threads start, Open still returns true, and the handlers are still stored before either thread exists, so the comment about reading them without a lock remains true. A test needs a process whose thread limit is already reached, which probably means a child process with a lowered limit. It should pin down that Open returns false without throwing, that `error` names the thread, that neither handler has run, and that destroying the link afterwards returns normally.

@@ -6,10 +6,23 @@
  */
 #include "server/device_link.h"
 
+#include <system_error>
 #include <utility>
 
 namespace taverlin::server {
 namespace {
+
+// Starts `loop` on `thread`. False with a message in `error` that gives the
+// system's reason when it has no thread to give; `thread` is then untouched.
+bool StartThread(std::thread& thread, std::function<void()> loop, const char* name, std::string& error) {
+    try {
+        thread = std::thread(std::move(loop));
+        return true;
+    } catch (const std::system_error& failure) {
+        error = std::string("cannot start the ") + name + " thread: " + failure.code().message();
+        return false;
+    }
+}
 
 // How long one wait for frames lasts: the longest a stop waits for the
 // receive thread. Frames are handed on as soon as they come.
@@ -26,8 +39,16 @@
     // a lock.
     on_frames_ = std::move(on_frames);
     on_gone_ = std::move(on_gone);
-    receiver_ = std::thread([this] { ReceiveLoop(); });
-    sender_ = std::thread([this] { SendLoop(); });
+    // The send thread goes first: it only waits for a job, while the receive thread may call a
+    // handler at once, which must not happen for an Open that then fails.
+    if (!StartThread(sender_, [this] { SendLoop(); }, "send", error) ||
+        !StartThread(receiver_, [this] { ReceiveLoop(); }, "receive", error)) {
+        Stop();
+        // No thread is left to read the handlers, so what they capture is released here.
+        on_frames_ = nullptr;
+        on_gone_ = nullptr;
+        return false;
+    }
     return true;
 }
 
